When a Smith chart file in the old layout holds text where a number belongs, the read error gives only the line and the conversion message. In a data line with many curves, or a keyword line with several values, the user still has to count commas to find the fault. Have the error also say which value is wrong: for a data line, the frequency, real part or imaginary part and the curve it belongs to; for a keyword line, the keyword and the value's position. Files that read today must give the same content, and the present message must stay in front.

The old layout's reader takes numbers from a line through TFields, which today is just another name for TChartFileFields. Its Float, Int and Rounded raise EConvertError when the text is no number. That class is built from a text alone, so it has no idea what kind of line the text comes from or how many values have gone before. The error can therefore say at most what the offending text is.

The data lines show the cost best. Suppose FStore is 0, the curves are S11 and S21, and the line is "2,0.1,0.2,0.3,x". DataLine reads the frequency 2, gives S11 the point 0.1, 0.2, takes "0.3" as the real part of S21, and then calls f.Float() on "x". That raises EConvertError, and nothing in the loop adds that the value was an imaginary part or that S21 was its curve. With two curves this is a nuisance. With twenty it means counting some forty commas.

Keyword lines have the same gap on a smaller scale. For the font line of a text, "$FONT 0,-12,b,Arial", the reader calls ff.Int() three times, for colour, height and style. The third call fails on "b", and the error does not say that the style was being read. Empty fields are harder still: a conversion message about an empty text gives the user nothing to search for in the line.

I want to keep the conversion message as it is and put the place behind it in parentheses. The data line above then ends with "(imaginary part of curve 1, S21)", and the font line with "(value 3 of the $FONT line)". Because the present message remains the beginning of the new one, anyone who recognises it today still does. The error is still an EConvertError, so a handler for that type or for ETrellinError catches it as before.

The shared field class is the obvious place to think of first, but it is declared in a header that other chart-file readers use as well, and they have not asked for other messages. So TFields becomes a small class of this reader, derived from TChartFileFields. It knows the kind of line and counts the fields taken. Its Take, Float, Int and Rounded hide the inherited ones and pass the work to them, so the splitting and conversion rules stay in one place. The inherited functions are not virtual, so a number that is read is counted once and not a second time by an inner Take.

Take has to count too, even though it converts nothing. Otherwise a line that starts with texts would report its first number as value 1. A quoted text that contains commas is a single field for the shared class, so it counts as one value. That is the position a user arrives at when reading the line by eye.

For data lines a plain position would be true but of little help, since value 37 still has to be turned into a curve. There I track the place in the reader's own terms: the index of the curve and the part being read. Curves are counted from 0, because "$CSTYLE" and the other special lines name curves that way, and the legend follows so that the user need not count at all. When the legend is empty, the number stands alone. The shared frequency of a line belongs to no curve, so its place reads "frequency of the line".

Data lines are also where a careless solution would cost time, as a file can hold a great many of them. I do not want to build a text for every value just in case it turns out to be bad. The place is therefore an integer and a pointer to a literal, and the text is put together only once an EConvertError has been caught. TFields works the same way: it keeps a count and forms the sentence only on failure.

To do this without wrapping two long loops in a try block, I let DataLine hold the place and the handling, and move the reading itself to DataValues, which updates the place as it goes. Both the keyword fields and the data lines go through one helper, WithPlace, so the form of the message is settled once. Apart from the place, the reading keeps its tests, its order and its calls to AddFreq.

One detail of that order matters. In the shared-frequency form the real part is taken as text, the imaginary part is converted, and only then is the real part converted inside the Tcomplex. If both are bad, as in "2,a,b", the error today is about "b". I keep it so and set the part back to "real part" just before that last conversion. Without this step, "2,a,0.5" would blame the imaginary part although "a" is the real one.

Skipped points must not upset the curve index. In the shared form an empty real part means no point, and in the other form an empty frequency makes the reader drop two more fields. In both cases the index advances at the top of the loop, before any test, so the next curve is still named correctly. With per-curve frequencies and curves A, B and C, the line "1,5,6,,,,2,7,z" gives curve 2, C, and its imaginary part.

A spline needs a name of its own for its further lines. They carry no keyword that the user could match with the message, only eight leading characters that are not data. I call them the "$SPLINE continuation" line and count from the first value behind those eight characters, so the number of points on the first of them is value 1. Each further line starts again at 1, which agrees with the line number reported for it.

The line of curve names holds no numbers, so it can use TChartFileFields directly and needs no line name. Errors that are not conversion failures, such as "Invalid curve style" or "The file ends inside a spline", already say what they mean and pass through unchanged. Rounded probably also raises EConvertError for a value too large for an int, since RoundedInt is declared to do so, and that case gains the place as well.

A test should pin down the end of the message for a bad shared frequency, for a bad real and a bad imaginary part of the second curve, and for a bad frequency when each curve has its own. It should also cover an empty point in front of the bad value, the "$FONT" line above, and a spline whose second continuation line holds a bad value. One good file of each data layout should still give the same points, MinFreq and LastFreq.

@@ -58,7 +58,57 @@
     qsizetype FNext = 0;
 };
 
-using TFields = TChartFileFields;
+// Runs read. On a value that is no number the error is raised again with the value's place behind
+// its message, as "(value 2 of the $XSCALE line)". where gives the place and is called only in
+// that case, so that reading a good file builds no texts.
+template <typename TRead, typename TWhere>
+auto WithPlace(TRead read, TWhere where)
+{
+    try {
+        return read();
+    } catch (const EConvertError &e) {
+        const QString place = where();
+        throw EConvertError(e.what() + (" (" + place + ")").toStdString());
+    }
+}
+
+// The fields of one line, counted as they are taken, so that an error about a number can say which
+// value of which line it is. The functions hide those of the base, which do the work.
+class TFields : public TChartFileFields {
+public:
+    // line: the kind of line for the message, as "$CSTYLE".
+    TFields(const QString &text, const QString &line) : TChartFileFields(text), FLine(line) {}
+
+    // Counts as well: a text in front of a number moves the number's position.
+    QString Take()
+    {
+        ++FTaken;
+        return TChartFileFields::Take();
+    }
+    double Float() { return Number(&TChartFileFields::Float); }
+    int Int() { return Number(&TChartFileFields::Int); }
+    int Rounded() { return Number(&TChartFileFields::Rounded); }
+
+private:
+    template <typename T>
+    T Number(T (TChartFileFields::*read)())
+    {
+        ++FTaken;
+        return WithPlace([&] { return (this->*read)(); },
+                         [&]() -> QString {
+                             return "value " + QString::number(FTaken) + " of the " + FLine + " line";
+                         });
+    }
+
+    QString FLine;
+    int FTaken = 0; // the position of the last field taken, the first being 1
+};
+
+// The value of a data line being read, for an error about it.
+struct TDataPlace {
+    int Curve = -1; // among the file's curves; -1 for the frequency shared by all of them
+    const char *Part = "frequency";
+};
 
 // The caller gives the start of the sentence: "The $CSTYLE line's" and 3 make "The $CSTYLE line's
 // curve 3 is not in the file."
@@ -101,6 +151,8 @@
     bool SpecialLine(const QString &line);
     // The reference points into C.Curves and holds until the next curve is added.
     void DataLine(const QString &line);
+    // Does the reading for DataLine and keeps `at` on the value being read.
+    void DataValues(const QString &line, TDataPlace &at);
     // The curve a line names by its place in the file; what: the line's kind.
     TSmithCurveRec &FileCurve(int n, const QString &what)
     {
@@ -188,7 +240,7 @@
     // the key and there are no fields.
     const qsizetype blank = line.indexOf(u' ');
     const QString key = blank < 0 ? line.mid(1) : line.mid(1, blank - 1);
-    TFields f(blank < 0 ? QString() : line.mid(blank + 1));
+    TFields f(blank < 0 ? QString() : line.mid(blank + 1), "$" + key);
     if (key == u"VER") {
         C.Version = f.Rounded();
         // Run looks at this flag right after the line, so the version line has to come before
@@ -417,7 +469,7 @@
     const QString fontLine = L.Take();
     if (fontLine.contains(u"$FONT")) {
         // Skips the five characters of "$FONT" and the separator behind them.
-        TFields ff(fontLine.mid(6));
+        TFields ff(fontLine.mid(6), "$FONT");
         ff.Int(); // colour: annotations are drawn in the annotation font's colour
         const int height = ff.Int();
         const int style = ff.Int();
@@ -485,7 +537,8 @@
 // line.
 void TOldReader::NamesLine(const QString &line)
 {
-    TFields f(line);
+    // Names only, no numbers: the plain fields do.
+    TChartFileFields f(line);
     bool first = true;
     while (!f.Empty()) {
         TSmithCurveRec r;
@@ -513,7 +566,7 @@
             continue;
         // Continues behind the key and one separator. "$SEGMENT 0,5,9" leaves "0,5,9": curve 0
         // gets two segments, with the values 5 and 9.
-        TFields f(line.mid(at + keys[k].size() + 1));
+        TFields f(line.mid(at + keys[k].size() + 1), keys[k]);
         TSmithCurveRec &c = FileCurve(f.Int(), keys[k] + " line's");
         switch (k) {
         case 0:
@@ -554,7 +607,9 @@
             // The spline goes on in the next line, whose first eight characters are not data. That
             // line starts with the number of points and the three FB values, and the long list
             // follows.
-            TFields cont(L.Take().mid(8));
+            // In errors the values of such a line are counted from behind those eight characters.
+            const QString contLine = keys[k] + " continuation";
+            TFields cont(L.Take().mid(8), contLine);
             s->m_iQuantity = cont.Rounded();
             if (s->m_iQuantity < 0)
                 throw ETrellinError("Invalid spline size");
@@ -569,7 +624,7 @@
                     const QString more = L.Take();
                     if (more.isEmpty())
                         throw ETrellinError("The file ends inside a spline");
-                    cont = TFields(more.mid(8));
+                    cont = TFields(more.mid(8), contLine);
                 }
                 return cont.Float();
             };
@@ -588,28 +643,56 @@
     return false;
 }
 
+// A bad value is reported by its curve and part, as "imaginary part of curve 1, S21": in a line
+// for many curves a plain position would still have to be counted out. The curves are numbered
+// from 0, as the special lines name them.
 void TOldReader::DataLine(const QString &line)
 {
-    TFields f(line);
+    TDataPlace at;
+    WithPlace([&] { DataValues(line, at); },
+              [&]() -> QString {
+                  QString text = at.Part;
+                  if (at.Curve < 0)
+                      return text + " of the line";
+                  text += " of curve " + QString::number(at.Curve);
+                  const QString &legend = C.Curves[std::size_t(at.Curve)].Legend;
+                  if (!legend.isEmpty())
+                      text += ", " + legend;
+                  return text;
+              });
+}
+
+void TOldReader::DataValues(const QString &line, TDataPlace &at)
+{
+    // The plain fields: the place is kept in `at` and not as a position in the line.
+    TChartFileFields f(line);
     if (FStore == 0) {
         const double freq = f.Float();
         // Set for each line of this form, even when no curve has a value in it, while AddFreq
         // counts only frequencies that gave a point.
         C.LastFreq = freq;
         for (TSmithCurveRec &c : C.Curves) {
+            // Moved on before the test below, so that a curve without a point counts too.
+            ++at.Curve;
+            at.Part = "real part";
             // Taken as text first, since an empty field means that the curve has no point at this
             // frequency. With two curves "2,,0.3,0.4" gives the first curve nothing and the second
             // one the value 0.3, 0.4 at frequency 2.
             const QString re = f.Take();
             if (re.isEmpty())
                 continue;
+            at.Part = "imaginary part";
             const double im = f.Float();
+            // The real part is converted last, so of two bad parts the imaginary one is reported.
+            at.Part = "real part";
             c.Points.push_back(MakeVectorPoint(freq, Tcomplex{StrToFloatDot(re.toStdString()), im}, 0));
             AddFreq(freq);
         }
         return;
     }
     for (TSmithCurveRec &c : C.Curves) {
+        ++at.Curve;
+        at.Part = "frequency";
         const QString fq = f.Take();
         if (fq.isEmpty()) {
             // The two values of the missing point are taken and dropped to keep the next curve in
@@ -620,7 +703,9 @@
             continue;
         }
         const double freq = StrToFloatDot(fq.toStdString());
+        at.Part = "real part";
         const double re = f.Float();
+        at.Part = "imaginary part";
         const double im = f.Float();
         C.LastFreq = freq;
         c.Points.push_back(MakeVectorPoint(freq, Tcomplex{re, im}, 0));
